On a dark desktop, several system colours are still drawn in the fixed values of a light one, because the application's palette has no role for them. Scroll bars, window frames, the active and inactive borders, the inactive caption with its text, and the two gradient captions therefore appear as pale patches or black text among dark windows. When the application's palette is dark, these colours should follow it and keep roughly the relation to the window and highlight colours that they have on a light desktop. Under a light palette, or without a GUI application, every colour should stay as it is today.

At present colourToRgb has two answers for a system colour. If paletteRoleOf finds a role and a QGuiApplication is running, the colour comes from the palette. Otherwise the function returns the fixed value from systemColourEntry. An index without a role therefore never touches the palette, however the desktop is themed.

The fixed values in the system colour table are those of a usual light desktop. ScrollBar, for example, is 200 in each channel, and InactiveCaption is red 191, green 205, blue 219. That is fine while the palette is light as well. Once the palette is dark, the colours with a role turn dark and those without one stay pale, so a single window mixes two themes. InactiveCaptionText is the opposite case: its fixed value is black, which is right on a pale caption but hard to read next to dark surroundings.

One option is to force the remaining indexes into paletteRoleOf with the nearest role. I don't want that, because the function promises a role that means the same as the system colour, and no role means "scroll bar" or "window frame". It would also change what light desktops draw today. Another option is a second table of fixed dark values, but dark themes differ a good deal, and a constant grey would clash with many of them just as the light values do now.

Mixing is a better fit. Each of these colours can be described as the window colour moved some percentage towards another role, either WindowText for greys or Highlight for the tinted captions. I take the shares mostly from the table itself. With a window grey of 240 and black text, 17 percent towards the text gives the 200 of ScrollBar, and 25 percent gives the 180 of ActiveBorder. With a highlight of 0, 120, 215, 25 percent gives about 180, 210, 234, which is close to the fixed GradientActiveCaption of 185, 209, 234. The same relations then carry over to whatever dark palette is in use.

InactiveBorder is the exception. Its fixed value is slightly lighter than the window grey, so no share towards the text reproduces it. I give it 10 percent towards WindowText, which keeps it fainter than the active border at 25 percent and still distinct from the window. InactiveCaptionText takes 100 percent, which is simply the palette's WindowText and matches the black text on a light desktop.

The mix should apply only when the palette is dark, so that light desktops keep their exact values. I decide this by comparing the lightness of the active Window role with that of the active WindowText role: if the window is darker than its text, the palette is dark. This needs nothing beyond QPalette and QColor, and it also works for a palette the application sets itself, which a query of the desktop's colour scheme might miss. If both have the same lightness, the comparison is false and the fixed value stays.

Take a dark palette with Window at 45 in each channel, WindowText at 255 and Highlight at 0, 120, 215. Today ScrollBar comes out as 200, 200, 200, which packs to 13158600. With the mix, each channel is 45 + 210 * 17 / 100, which is 80 in integer arithmetic, so the result is 80, 80, 80, or 5263440. InactiveCaption goes from 191, 205, 219 to 36, 60, 79, and InactiveCaptionText goes from black to 255 in each channel, so the caption stays readable. With Window at 240 and WindowText at 0, the palette is not dark and ScrollBar is still 200 in each channel.

The integer arithmetic needs a little care. The difference between the two channels can be negative, as in the red channel of InactiveCaption, where 0 - 45 times 20 over 100 gives -9. Division truncates towards zero, so the result always lies between the two endpoints and stays within 0 to 255. Nothing has to be clamped before rgb packs the three channels.

Two indexes without a role stay on their fixed values even under a dark palette. Background is the desktop colour and is already black, so it does not stand out there. Unnamed25 has no name in the table and no meaning that a mix could follow. For both, darkTintOf returns nothing and colourToRgb goes on to the table as before.

In colourToRgb the check for a GUI application has to come first, because both the role lookup and the mix now need the palette. I take one QPalette copy per call and read every colour from it. A colour with a role still goes through the same group, role and packing, so its result does not change. The comments that say the fixed value is drawn whenever no role fits need to be brought up to date as well.

A test should set a dark palette with known Window, WindowText and Highlight colours and check the packed result for ScrollBar, InactiveCaption and InactiveCaptionText. It should use both the ClassLibrary and the Windows form of an index, since systemColourOf reads both. It should also check that a light palette, and one where window and text are equally light, give the table's fixed values, and that Background stays black under the dark one. Any existing test that runs under a dark palette and expects a fixed value for one of the mixed colours would need another look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour value into the red, green and blue it is drawn in. colourToRgb separates plain
  * colours from system ones, has a system colour's index mapped to a palette group and role, and
- * reads that from the application's palette. Where no role fits or no GUI application runs, the
+ * reads that from the application's palette. On a dark palette most colours without a role are
+ * mixed from its window colour and another role. Otherwise, or where no GUI application runs, the
  * system colour table's fixed value answers instead. The result is not kept here, so each call
  * asks the palette afresh.
  */
@@ -21,8 +22,14 @@
     QPalette::ColorRole role;
 };
 
+// A colour part of the way from the active window colour to another active role.
+struct WindowTint {
+    QPalette::ColorRole towards;
+    int percent; // 0 is the window colour, 100 the other role's
+};
+
 // The palette role that means the same as a system colour; nothing where
-// the palette has none, and the table's fixed value is drawn.
+// the palette has none, and darkTintOf or the table's fixed value answers.
 std::optional<PaletteRole> paletteRoleOf(SystemColourIndex index)
 {
     using I = SystemColourIndex;
@@ -68,6 +75,7 @@
         return PaletteRole{active, QPalette::ToolTipBase};
     case I::HotLight:
         return PaletteRole{active, QPalette::Link};
+    // No role means the same as these; darkTintOf mixes most of them on a dark palette.
     // Named one by one without a default, so a compiler that warns about unhandled enumerators
     // points here when an index is added.
     case I::ScrollBar:
@@ -85,6 +93,51 @@
     return std::nullopt;
 }
 
+// A window darker than its text. The table's fixed values are those of a light desktop and would
+// stand out on it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// What a system colour without a role is mixed from on a dark palette. The shares are about those
+// that give the table's fixed values from a light desktop's window, text and highlight.
+std::optional<WindowTint> darkTintOf(SystemColourIndex index)
+{
+    using I = SystemColourIndex;
+    switch (index) {
+    case I::ScrollBar:
+        return WindowTint{QPalette::WindowText, 17};
+    case I::WindowFrame:
+        return WindowTint{QPalette::WindowText, 58};
+    case I::ActiveBorder:
+        return WindowTint{QPalette::WindowText, 25};
+    // Lighter than the window in the table, so no share gives it: just fainter than the active one.
+    case I::InactiveBorder:
+        return WindowTint{QPalette::WindowText, 10};
+    case I::InactiveCaptionText:
+        return WindowTint{QPalette::WindowText, 100};
+    case I::InactiveCaption:
+        return WindowTint{QPalette::Highlight, 20};
+    case I::GradientActiveCaption:
+        return WindowTint{QPalette::Highlight, 25};
+    case I::GradientInactiveCaption:
+        return WindowTint{QPalette::Highlight, 10};
+    // The rest have a role, or, as the black Background and Unnamed25, keep the fixed value.
+    default:
+        return {};
+    }
+}
+
+Color tinted(const QPalette& palette, const WindowTint& tint)
+{
+    const QColor from = palette.color(QPalette::Active, QPalette::Window);
+    const QColor to = palette.color(QPalette::Active, tint.towards);
+    const auto mix = [&tint](int a, int b) { return a + (b - a) * tint.percent / 100; };
+    return rgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 } // namespace
 
 Color colourToRgb(Color c)
@@ -93,14 +146,18 @@
     // Only the low 24 bits pass; anything above the blue byte is dropped.
     if (!system)
         return c & 0xFFFFFF;
-    const std::optional<PaletteRole> role = paletteRoleOf(system->index);
     // Without a GUI application there is no palette to ask.
-    if (role && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QColor q = QGuiApplication::palette().color(role->group, role->role);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return systemColourEntry(system->index).fixed;
+    const QPalette palette = QGuiApplication::palette();
+    if (const std::optional<PaletteRole> role = paletteRoleOf(system->index)) {
+        const QColor q = palette.color(role->group, role->role);
         // Red goes lowest and alpha is left out: red 255, green 128, blue 0 gives 255 + 128 * 256
         // = 33023.
         return q.red() | (q.green() << 8) | (q.blue() << 16);
     }
+    if (const std::optional<WindowTint> tint = darkTintOf(system->index); tint && isDark(palette))
+        return tinted(palette, *tint);
     return systemColourEntry(system->index).fixed;
 }
 
